The screen print tests check the cells where text should appear, but hardly look at the rest of the screen. A print call that also spoils a neighbouring cell, or wraps text onto another row, could still pass. Please make the tests for attribute codes, absolute printing, bracketed marks and plain printing confirm that no other cell changes, and have the plain print test check the attribute of its whole text. Also cover text that crosses the right or bottom edge of the screen, or starts just past it. The program itself should behave as it does now.

These tests print something and then read back the cells where the text belongs. That proves the text arrives, but says little about the rest of the 80 x 25 screen. The tilde test reads columns 0 to 2 of row 0 and then stops. The printAt test reads two cells of row 1 and one of row 2. A stray write anywhere else goes unnoticed, although a print call that spoils its surroundings is as wrong as one that loses a letter.

The tilde test shows the gap best, because its name promises that the pairs take no cell. It prints "a~%cb~%cc" with 0x4f and 0x00 and expects "abc". Suppose the print call also wrote a letter into column 3 after the text. The text and the three attributes would still be right, so the present checks of those cells would pass. With a count of altered cells the same fault gives 4 where 3 is expected.

The marked test is a little stricter, since it reads column 18 and expects a blank there. It compares only the character, though, so a blank written with attribute 0x17 would still pass, and so would damage further away. The plain print test checks all seven characters of "~A%s[x]" but the attribute of the first cell alone. If only column 1 received 0x1f, the test would not notice.

I want one measure that serves all of these tests: how many cells differ, in character or attribute, from a copy of the video memory taken just before the print. Each test already names the cells that must hold its text. If those cells all differ from the copy and the count equals their number, no other cell has changed. The helper belongs in the ScreenPrint fixture, where every test in this group can use it.

The shared fixture already has fillPattern and patternIntact, and I considered building on those alone. However, patternIntact answers only whether the whole screen is untouched, which is never true after a successful print. Reading one or two neighbouring cells by hand is the other obvious route, but it catches only the faults I think of beforehand. A count against a copy needs neither a special background nor a list of suspects.

The count has one weakness: a cell that is overwritten with exactly what it held before does not register. The expected cells must therefore really change. In the marked test the blank after the colon is the delicate one, since the cleared screen is blank too. Its attribute is 0x17, whose background is not black, so it differs from the cleared cell and the total is 16. In the tilde test all three cells gain a letter, so the attribute 0x00 on the last one does no harm.

For printAt I fill the screen with the pattern immediately before taking the copy, so that a stray blank would stand out as well. The pattern's letter is 'a' plus the sum of column and row, modulo 26. That puts 'e' and 'f' at columns 3 and 4 of row 1, and 'f' at column 3 of row 2. Printing "xy\nz" replaces all three with different letters, so the count is 3. The existing expectations on gScreen.lastX and gScreen.lastY are unaffected, because filling cells does not touch those fields.

The screen edges deserve a test of their own. The screen header states that cells outside the screen are left alone, with no wrap and no overflow. Printing "ABCD" at column 78 of row 6 should give 'A' and 'B' in the last two columns and change 2 cells, whereas wrapping would change 4. Printing "E\nF" on row 24 should add a single cell, since row 25 does not exist. Texts that start at column 80 or at row 25 should add none. I use capitals because the pattern holds only small letters, so each visible character is certain to count.

printIn belongs in the edge test too, because it remembers a position. With "HIJKL" at column 77, three letters fit and two are dropped, yet lastX should become 82, as the position also counts characters that have no cell. Checking the cells and the position together separates dropping a cell from cutting the text short. The running total then goes from 3 to 6. I take no negative start positions, because -1 means "continue at the last position" for printIn, and what printAt does with one would still have to be checked.

In the plain print test, a loop over the seven cells takes the place of the single attribute check and still includes column 1. The comment above the fixture should also mention the comparison, since it explains how these tests read the screen. Everything here stays inside the tests, so the print functions keep their behaviour. The new expectations rest on the header's stated rules, and they should probably hold at once.

@@ -8,8 +8,22 @@
 // print position. The tests write through the screen calls and then read the cells of the video
 // memory directly. Positions given to printIn and gotoXY count from the interior of the open
 // window, while printAt uses screen cells. Upcasing and the insert mode cursor are covered at the
-// end.
-class ScreenPrint : public UiTest {};
+// end. Tests that count changed cells compare the video memory with a copy taken before the print.
+class ScreenPrint : public UiTest {
+protected:
+    // How many cells differ from an earlier copy of the video memory, in character or attribute.
+    // Once a test has checked the cells where its text belongs, this count shows that no other
+    // cell was altered.
+    static int changedCells(const VideoState& before) {
+        int changed = 0;
+        for (int y = 0; y < SCREEN_ROWS; ++y)
+            for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+                const VideoCell& was = before.cells[y][x];
+                if (ch(x, y) != was.ch || attr(x, y) != was.attr) ++changed;
+            }
+        return changed;
+    }
+};
 
 TEST_F(ScreenPrint, PrintInLineFeedAndLastPosition) {
     openWindow(9, 4, 30, 6, nullptr, WINDOW_STYLE_NEW);  // interior from (10, 5)
@@ -35,10 +49,12 @@
 
 TEST_F(ScreenPrint, TildePairsSetTheAttributeAndTakeNoCell) {
     setTextAttr(0x07);
+    const VideoState before = gVideo;
     // The second %c puts a zero byte inside the formatted text, so its length cannot be found by
     // looking for a terminator.
     printIn(0, 0, "a~%cb~%cc", 0x4f, 0x00);
     EXPECT_EQ(text(0, 0, 3), "abc");
+    EXPECT_EQ(changedCells(before), 3);
     EXPECT_EQ(attr(0, 0), 0x07);
     EXPECT_EQ(attr(1, 0), 0x4f);
     EXPECT_EQ(attr(2, 0), 0x00);  // attribute 0 does not end the text
@@ -51,9 +67,13 @@
     // shows.
     gScreen.lastX = 4;
     gScreen.lastY = 2;
+    // On the pattern a stray blank shows too. It has 'e', 'f' and 'f' in the three cells printed.
+    fillPattern();
+    const VideoState before = gVideo;
     printAt(3, 1, "xy\nz");
     EXPECT_EQ(text(3, 1, 2), "xy");
     EXPECT_EQ(ch(3, 2), 'z');
+    EXPECT_EQ(changedCells(before), 3);
     EXPECT_EQ(gScreen.lastX, 4);
     EXPECT_EQ(gScreen.lastY, 2);
 }
@@ -61,10 +81,13 @@
 TEST_F(ScreenPrint, PrintMarkedShowsBracketedLetterInMarkAttr) {
     setTextAttr(0x17);
     setMarkAttr(0x4c);
+    const VideoState before = gVideo;
     // The brackets take no cells: 7 + 9 = 16 characters from column 2 end before column 18, and
     // the marked 'd' is at index 3.
     printMarked(2, 3, "Koh[d]e: %s", "KIRJOITIN");
     EXPECT_EQ(text(2, 3, 16), "Kohde: KIRJOITIN");
+    // The blank after the colon counts as well, because its background is not black.
+    EXPECT_EQ(changedCells(before), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(attr(2 + i, 3), i == 3 ? 0x4c : 0x17) << i;
     EXPECT_EQ(ch(18, 3), ' ');
     EXPECT_EQ(gScreen.lastX, 18);
@@ -94,10 +117,35 @@
     EXPECT_GT(gScreen.lastX, 0);
 }
 
+TEST_F(ScreenPrint, TextPastTheScreenEdgesIsDroppedNotWrapped) {
+    // The texts are capitals and the pattern holds only small letters, so each printed cell counts.
+    fillPattern();
+    const VideoState before = gVideo;
+    // Column 79 is the last one, so only 'A' and 'B' have a cell.
+    printAt(78, 6, "ABCD");
+    EXPECT_EQ(text(78, 6, 2), "AB");
+    EXPECT_EQ(changedCells(before), 2);
+    // Row 24 is the last one, so the text after the line feed has no cell.
+    printAt(0, 24, "E\nF");
+    EXPECT_EQ(ch(0, 24), 'E');
+    EXPECT_EQ(changedCells(before), 3);
+    // printIn drops such cells too, but its position counts their characters: 77 + 5 = 82.
+    printIn(77, 12, "HIJKL");
+    EXPECT_EQ(text(77, 12, 3), "HIJ");
+    EXPECT_EQ(gScreen.lastX, 82);
+    EXPECT_EQ(changedCells(before), 6);
+    // Texts that start just past an edge leave the screen as it is.
+    printAt(80, 0, "M");
+    printAt(0, 25, "N");
+    EXPECT_EQ(changedCells(before), 6);
+}
+
 TEST_F(ScreenPrint, PlainPrintKeepsTildesAndPercents) {
+    const VideoState before = gVideo;
     printPlainAt(1, 1, "~A%s[x]", 0x1f);
     EXPECT_EQ(text(1, 1, 7), "~A%s[x]");
-    EXPECT_EQ(attr(1, 1), 0x1f);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(attr(1 + i, 1), 0x1f) << i;
+    EXPECT_EQ(changedCells(before), 7);
 }
 
 TEST_F(ScreenPrint, GotoXYIsRegionRelative) {
